The job form's stored rules are written twice: once where the settings are assembled, and again where a loaded project sets the form. This applies to SNOrderChk, ChkBoxBlkEr, ChkBoxEras, CheckBoxOpt, ChkBoxVDD, CheckBoxRun and ChkBoxRunSHT, which are stored as bits, and to the five spin edits stored as times in 30 ms or 10 ms units. If one copy changes without the other, a project silently comes back with a different choice. Each of these rules should be stated once and serve both directions. Stored bytes, restored controls and error texts must stay exactly as they are today.

AssembleJobSettings and SetFormFromSettings are meant to be inverses, but nothing in the code ties them together. The assembly writes ChkBoxEras into eraseCtrl with the kEraseDirect mask, and the restore tests the same mask in a separate statement. The same pairing is repeated by hand for six more check boxes. A maintainer who changes a mask or a polarity has to find the partner statement in another function.

Polarity is the easiest part to get wrong. Most boxes set their bits when ticked, but CheckBoxOpt and ChkBoxVDD work the other way round. An unticked CheckBoxOpt sets kTargetNoOptionBytes, and an unticked ChkBoxVDD sets kPowerStaysOn. Today that inversion is a negated condition or a conditional expression on one side and a comparison with zero on the other, so the two statements do not even look alike.

The times have the same weakness in numeric form. The assembly divides SpinEditIn and SpinEditOut by 30 and the other three spin edits by 10, while the restore multiplies by the same bare literals. If one side took a new unit and the other did not, the code would still compile and the displayed milliseconds would simply be wrong. The unit belongs next to the pair of members it describes.

For the check boxes I want a constant table whose entries hold a pointer to the box in JobForm, a pointer to the byte in JobSettings, the mask and the polarity. All seven boxes are CheckBoxState members and all their target bytes are std::uint8_t, so one plain struct fits them without templates. One small loop stores the ticks and another shows them, and both read the same entries.

The times do not fit such a struct as neatly, because powerOnTime and powerOffTime are std::uint8_t while insertSettle, removeSettle and runTime are std::uint16_t. Widening the fields is not an option, since these are stored settings. A function template that calls a visitor once per pair handles both widths. The storing visitor derives the target type from the member itself, so the explicit narrowing casts of the present code are kept.

I considered only extracting named constants for 30 and 10 and leaving the rest alone. That would remove the bare numbers, but the association between control and field would still be written twice, and so would the inverted boxes. Going the other way, a single framework for every control would have to absorb radio groups and enable bytes with their own rules. That is more machinery than those few statements justify.

ChkBoxDlySkp therefore stays explicit. It is declared in ChipView with its own small struct rather than as a CheckBoxState, so a pointer to it has a different type. RadioGrpSpdF also stays explicit, because it maps an item index to a bit. I will say in the table's comment that these two are handled in the functions themselves, so nobody takes their absence for an oversight.

Order matters in the assembly. At present targetCtrl and powerCtrl are built in local variables that start from the form alone, so old bits in them disappear. The other bytes go through SetBit and keep bits outside the mask. The table loop uses SetBit for every entry, so both rebuilt bytes have to be assigned before it runs. Otherwise the target assignment would wipe the CheckBoxOpt bit, or the reset mode would wipe the run bits. A comment at the call has to state that.

Take a form with ChkBoxVDD unticked, RadioGrpRST on item 1, CheckBoxRun ticked and ChkBoxRunSHT unticked. The present code starts with kPowerStaysOn, which is 0x30, then adds 0x01 and 0x04, and stores 0x35. The new code first assigns 0x01 from the radio group, and the loop then sets 0x30 and 0x04 and clears 0x80, which again gives 0x35. Restoring 0x35 leaves ChkBoxVDD unticked and CheckBoxRun ticked in both versions.

kPowerStaysOn covers two bits, so the test on the way back must remain "any bit of the mask is set", not "the whole mask is set". With a powerCtrl of 0x10 the present comparison with zero leaves ChkBoxVDD unticked. The shared rule masks the byte, compares it with zero and then compares the result with the polarity, so it gives the same answer for that value.

For the times, a SpinEditIn value of 510 is stored as 17 now and will be stored as 17 afterwards, because the integer division is unchanged. An insertSettle of 5 means 150 ms, which Set raises to the edit's minimum of 300, and the next assembly stores 10. That existing clamping has to survive, so the showing visitor must go through Set and never assign the value directly. I will keep both remarks beside the list of times, where the units are now stated.

The number texts are still converted before anything is assigned, so a text that holds no number returns its error before any of the new loops runs. programOptionBytes also keeps its own assignment from CheckBoxOpt, since it is a separate byte rather than another form of the bit. The two public functions keep their signatures. The project load and the job fingerprint, which rely on them, need no change.

A test should tick each of the seven boxes alone, assemble, restore into a fresh form and compare the box, and then do the same with only that box unticked. It should also start from settings with unrelated bits set. An eraseCtrl of 0x80 with ChkBoxEras ticked must become 0xA0, while a stale bit in powerCtrl such as 0x40 must be gone. Together these cases pin down the polarity, the masks and the order of the rebuild.

For the times, a test should cover a value that is not a multiple of its unit, the 2000 ms maximum in a one-byte field, which gives 200, and the clamped 150 ms case. The remaining cost is that pointers to members read less directly than plain assignments. I accept that because the two loops are short, and a new check box of this kind will then need a single table entry to work in both directions.

@@ -4,12 +4,14 @@
  * SetFormFromSettings goes the other way after a project load: it scales stored units back to
  * milliseconds and reapplies the click handlers' enable rules. Bits the form does not show survive
  * an assembly through SetBit. The exceptions are targetCtrl and powerCtrl, which are rebuilt
- * whole.
+ * whole. The rules that both directions share are written once: kTickBits lists the check boxes
+ * stored as bits of a control byte, and ForEachTime lists the spin edits stored as times.
  */
 #include "core/job/job_form.h"
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/job/serial_numbers.h"
 #include "core/util/format.h"
@@ -31,6 +33,77 @@
 // Sets or clears only the bits of mask and keeps the rest: byte 0x13, mask 0x10, off gives 0x03.
 std::uint8_t SetBit(std::uint8_t byte, std::uint8_t mask, bool on) {
   return static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// A check box whose tick is stored in the mask bits of one control byte. setWhenTicked is false
+// where the bits mean the opposite of the tick.
+struct TickBits {
+  CheckBoxState JobForm::*box;
+  std::uint8_t JobSettings::*byte;
+  std::uint8_t mask;
+  bool setWhenTicked;
+};
+
+// StoreTicks and ShowTicks both walk this table, so a box has one mask and one polarity.
+// ChkBoxDlySkp is no CheckBoxState and RadioGrpSpdF is no check box; the assembly and
+// SetFormFromSettings handle these two themselves.
+constexpr std::array<TickBits, 7> kTickBits = {{
+    {&JobForm::SNOrderChk, &JobSettings::linkCtrl, kLinkBigEndianSn, true},
+    {&JobForm::ChkBoxBlkEr, &JobSettings::checkCtrl, kCheckStopIfNotBlank, true},
+    {&JobForm::ChkBoxEras, &JobSettings::eraseCtrl, kEraseDirect, true},
+    // The bit says that the option bytes are left out.
+    {&JobForm::CheckBoxOpt, &JobSettings::targetCtrl, kTargetNoOptionBytes, false},
+    // A ticked ChkBoxVDD cuts power after programming, so the bits are set when it is unticked.
+    {&JobForm::ChkBoxVDD, &JobSettings::powerCtrl, kPowerStaysOn, false},
+    {&JobForm::CheckBoxRun, &JobSettings::powerCtrl, kPowerRunAfter, true},
+    {&JobForm::ChkBoxRunSHT, &JobSettings::powerCtrl, kPowerRunThenShut, true},
+}};
+
+// Writes every box of kTickBits into its byte and keeps the byte's other bits.
+void StoreTicks(const JobForm& form, JobSettings& s) {
+  for (const TickBits& tick : kTickBits) {
+    const bool ticked = (form.*tick.box).checked;
+    s.*tick.byte = SetBit(s.*tick.byte, tick.mask, ticked == tick.setWhenTicked);
+  }
+}
+
+// The inverse of StoreTicks. Any set bit of the mask counts: powerCtrl 0x10 unticks ChkBoxVDD
+// just as 0x30 does.
+void ShowTicks(JobForm& form, const JobSettings& s) {
+  for (const TickBits& tick : kTickBits) {
+    const bool set = (s.*tick.byte & tick.mask) != 0;
+    (form.*tick.box).checked = set == tick.setWhenTicked;
+  }
+}
+
+// Milliseconds in one stored unit of the chip settle times and of the power and run times.
+constexpr int kSettleUnitMs = 30;
+constexpr int kPowerUnitMs = 10;
+
+// Calls visit(edit, time, unitMs) for each spin edit that holds milliseconds, with the stored
+// time it belongs to. The stored fields differ in width, so the visitor is a generic lambda.
+template <typename Visitor>
+void ForEachTime(Visitor visit) {
+  visit(&JobForm::SpinEditIn, &JobSettings::insertSettle, kSettleUnitMs);
+  visit(&JobForm::SpinEditOut, &JobSettings::removeSettle, kSettleUnitMs);
+  visit(&JobForm::SpinEditVddTim, &JobSettings::powerOnTime, kPowerUnitMs);
+  visit(&JobForm::SpinEditRstTim, &JobSettings::powerOffTime, kPowerUnitMs);
+  visit(&JobForm::SpinEditRTM, &JobSettings::runTime, kPowerUnitMs);
+}
+
+// Stores the times in their units, truncated: 510 ms gives 17 settle units and 100 ms gives 10
+// power units. The 2000 ms maximum gives 200 power units, which still fits a byte.
+void StoreTimes(const JobForm& form, JobSettings& s) {
+  ForEachTime([&](auto edit, auto time, int unitMs) {
+    using Stored = std::remove_reference_t<decltype(s.*time)>;
+    s.*time = static_cast<Stored>((form.*edit).value / unitMs);
+  });
+}
+
+// Shows the stored times in milliseconds. Set clamps to the edit's range: an insertSettle of 5
+// (150 ms) shows as 300 ms, and the next assembly then stores 10.
+void ShowTimes(JobForm& form, const JobSettings& s) {
+  ForEachTime([&](auto edit, auto time, int unitMs) { (form.*edit).Set(s.*time * unitMs); });
 }
 
 // The number texts the assembly reads, converted before anything is assigned so that a text
@@ -69,37 +142,24 @@
   if (auto error = ReadNumberTexts(form, numbers)) return error;
 
   // Unlike linkCtrl and the other SetBit bytes, targetCtrl starts from zero, so earlier bits the
-  // form does not set are dropped.
+  // form does not set are dropped. StoreTicks below adds the CheckBoxOpt bit.
   std::uint8_t target = form.RadioGpVolt.itemIndex == 1 ? kTarget5V : 0;
-  if (!form.CheckBoxOpt.checked) target |= kTargetNoOptionBytes;
   s.programOptionBytes = form.CheckBoxOpt.checked ? 1 : 0;
   if (chip.isM0Family) target |= kTargetM0;
   if (chip.isM0FamilyCopy) target |= kTargetM0Copy;
   if (chip.isG43xOrL4Family) target |= kTargetG43xOrL4;
   s.targetCtrl = target;
 
-  s.linkCtrl = SetBit(s.linkCtrl, kLinkBigEndianSn, form.SNOrderChk.checked);
   s.linkCtrl = SetBit(s.linkCtrl, kLinkSlowClock, form.RadioGrpSpdF.itemIndex == 0);
   s.linkCtrl = SetBit(s.linkCtrl, kLinkSwdioShared, form.ChkBoxDlySkp.checked);
 
   s.autoDetect = form.ChkBoxAuto.checked ? kEnabled : 0;
-  // The spin edits hold milliseconds. Settle times are stored in 30 ms units and the power times
-  // in 10 ms units, truncated: 510 ms gives 17 and 100 ms gives 10. The 2000 ms maximum gives 200,
-  // which still fits a byte.
-  s.insertSettle = static_cast<std::uint16_t>(form.SpinEditIn.value / 30);
-  s.removeSettle = static_cast<std::uint16_t>(form.SpinEditOut.value / 30);
-  s.powerOnTime = static_cast<std::uint8_t>(form.SpinEditVddTim.value / 10);
-  s.powerOffTime = static_cast<std::uint8_t>(form.SpinEditRstTim.value / 10);
-
-  // A ticked ChkBoxVDD cuts power after programming, so kPowerStaysOn is set only when it is
-  // unticked.
-  std::uint8_t power = form.ChkBoxVDD.checked ? 0 : kPowerStaysOn;
-  power |= static_cast<std::uint8_t>(form.RadioGrpRST.itemIndex) & kPowerResetMask;
-  if (form.CheckBoxRun.checked) power |= kPowerRunAfter;
-  s.checkCtrl = SetBit(s.checkCtrl, kCheckStopIfNotBlank, form.ChkBoxBlkEr.checked);
-  if (form.ChkBoxRunSHT.checked) power |= kPowerRunThenShut;
-  s.powerCtrl = power;
-  s.runTime = static_cast<std::uint16_t>(form.SpinEditRTM.value / 10);
+  StoreTimes(form, s);
+
+  // powerCtrl starts from the reset mode alone, which drops its earlier bits. StoreTicks has to
+  // run after targetCtrl and powerCtrl are rebuilt, or these assignments would undo its bits.
+  s.powerCtrl = static_cast<std::uint8_t>(form.RadioGrpRST.itemIndex & kPowerResetMask);
+  StoreTicks(form, s);
 
   // A zero limit is stored as 0 with countEnable cleared, while an unticked box stores
   // kNoCountLimit. SetFormFromSettings shows both as unticked.
@@ -131,7 +191,6 @@
     s.snAddress = kNoSerialAddress;
   }
 
-  s.eraseCtrl = SetBit(s.eraseCtrl, kEraseDirect, form.ChkBoxEras.checked);
   s.familyCtrl = SetBit(s.familyCtrl, kFamilyCtrlN32G003, chip.chipName.starts_with("N32G003"));
   return std::nullopt;
 }
@@ -166,33 +225,20 @@
   form.GainEdit.text = Format("%d", s.snGain);
   const bool decimal = (s.snDisplayFlags & 0x01) != 0;
   form.ChkBoxSNDP.checked = decimal;
-  form.SNOrderChk.checked = (s.linkCtrl & kLinkBigEndianSn) != 0;
 
   // Two items: "3.3V" and "5.0V".
   form.RadioGpVolt.itemIndex = (s.targetCtrl & 0x03) != 0 ? 1 : 0;
-  form.CheckBoxOpt.checked = (s.targetCtrl & kTargetNoOptionBytes) == 0;
-  // The stop-if-not-blank tick travels in checkCtrl bit 0, where the assembly puts it.
-  form.ChkBoxBlkEr.checked = (s.checkCtrl & kCheckStopIfNotBlank) != 0;
   // Controls the assembly reads back into the same bytes; restoring them keeps the project's
   // choice from being overwritten by the window at the next command.
-  form.ChkBoxEras.checked = (s.eraseCtrl & kEraseDirect) != 0;
+  ShowTicks(form, s);
   SetRadio(form.RadioGrpSpdF, (s.linkCtrl & kLinkSlowClock) ? 0 : 1);
   form.ChkBoxDlySkp.checked = (s.linkCtrl & kLinkSwdioShared) != 0;
 
   form.ChkBoxAuto.checked = s.autoDetect != 0;
   ChkBoxAutoClick(form);
-  // Set clamps to the edit's range. An insertSettle of 5 (150 ms) shows as 300 ms, and the next
-  // assembly then stores 10.
-  form.SpinEditIn.Set(s.insertSettle * 30);
-  form.SpinEditOut.Set(s.removeSettle * 30);
-  form.SpinEditVddTim.Set(s.powerOnTime * 10);
-  form.SpinEditRstTim.Set(s.powerOffTime * 10);
-  form.SpinEditRTM.Set(s.runTime * 10);
-
-  form.ChkBoxVDD.checked = (s.powerCtrl & kPowerStaysOn) == 0;
+  ShowTimes(form, s);
+
   SetRadio(form.RadioGrpRST, s.powerCtrl & kPowerResetMask);
-  form.CheckBoxRun.checked = (s.powerCtrl & kPowerRunAfter) != 0;
-  form.ChkBoxRunSHT.checked = (s.powerCtrl & kPowerRunThenShut) != 0;
 
   // The no-limit value is tested first so it is never shown as a number. A limit above the spin
   // maximum shows as 999999999, and a stored 0 leaves the box unticked.
